The catalogue refusal tests call `execute` without the unsaved-work argument it now requires, so they cannot compile. They also prove less than they claim. A show or outing number is only tried when it equals the count and the other table is empty. A new record is only refused when both tables are full. A refusal that read the wrong table's count would pass. The tests should build again and show that each refusal depends on its own table's count. They should also check that a refused entry lets the menu continue and leaves no unsaved work.

The immediate fault is the call `execute(con, *t, f, c.choix)`. In `shell/main_loop.h`, `execute` takes a `TravailNonEnregistre&` between the `Fichiers` and the choice, and it has no default there. The call passes four arguments to a function of five parameters, so the test file does not compile and neither of its tests can run. That has to be fixed first, because any sharper case is worthless in a file that does not build.

The argument I need is a session that asks nothing and writes no rescue copy. `TravailNonEnregistre` has a constructor for piped input that takes only the `Fichiers`, which is exactly that. It takes the identity of the data files when it is built, and names that cannot be looked at count as missing, so the directory `/nonexistent-billetterie-dir/` does no harm. I build one per case, inside the loop, so that no state passes from one refusal to the next. I also include `shell/unsaved_work.h` directly, since the test now names a type from it, although `main_loop.h` already brings it in.

While reading the cases I see a second weakness, which is about which count a refusal reads. In the full-table test, `finspect` and `finsort` are both set to `CAPACITE`, which is 513. If choice 1 tested `finsort` by mistake, it would still find 513, still print the message about the shows table, and still pass. The test cannot tell the right condition from the wrong one.

The display test has the same blind spot. Take the case with three shows and the answer "3". `finspect` is 3 and `finsort` stays at 0 from the zeroed tables. The correct check refuses because 3 is not below 3, and a check against `finsort` would refuse as well because 3 is not below 0. The printed output is identical. If I start with both counts at 513 and let the branch set the displayed table's count to 3, the correct check still refuses, but a check against `finsort` would accept 3, and the comparison of `con.marque()` would fail.

The display answers have one more gap: each of them equals the count. A check that refused only that one number would pass every present case. I add the answer "512" to a table of three, for shows and for outings. The number 512 is the last index of a table of 513, so it lies inside the array but past the records in use, and it is in use in the other table, which is full. The header printed before the question still says 3. Two cases now share the same count, so the failure message has to give the answer too.

For the full-table test I put both counts into each case instead of filling both tables for everyone. Each choice then runs twice: once with the other table empty, and once with both full, which keeps the situation tested today. With `finspect` at 513 and `finsort` at 0, choice 1 must still refuse, and a mistaken reading of `finsort` would start the dialogue and use up scripted lines. I considered a pointer to the `Tables` member in each case, but two plain counts are easier to read and can also express the both-full state. Because each message now serves two cases, I give the two messages names. A `SCOPED_TRACE` with the choice and both counts tells the four cases apart when one fails.

Passing the session object also makes two more results checkable. `execute` returns a `Poursuite`. A refusal is neither the choice 0 nor an end of input, so the value must be `SUITE`. Likewise `modifie()` is true only when entries were made since the last save or load, and a refused entry is not one, so it must be false. Without this second check, a refusal wrongly counted as an entry would go unnoticed, because the `memcmp` covers `Tables` alone.

I leave out the opposite case, where one table is full and the other accepts an entry. It would depend on the dialogue's questions and their order, which are a separate subject from refusals. I also leave out negative answers, because their result depends on how the number reader treats a sign, and that would still have to be checked.

The existing comparisons remain: the exact coloured output, the restored `GRIS`, the eleven unread lines and the byte comparison of the whole `Tables`. The scratch records are still filled with 0x5A before the copy is taken, so the final `memcmp` works the same way with the new counts. No program code has to change, since the new expectations follow from what the headers promise about counts, sessions and the outcome of a choice.

@@ -8,20 +8,27 @@
 #include "catalogue/shows.h"
 #include "support/scripted_console.h"
 #include "shell/main_loop.h"
+#include "shell/unsaved_work.h"
 #include "support/tables_fixture.h"
 
 TEST(Catalogue, ANumberNotInUseIsRefusedInRed) {
   // Numbers start at 0, so the count itself is the first number not in use: 0 in an empty table, 3
-  // in a table of three.
+  // in a table of three. 512, the last index of a table, lies inside the array but past the three
+  // records in use.
   const struct {
     bool spectacles;
     int32_t compte;
     const char* reponse;
   } cas[] = {
-      {true, 0, "0"}, {true, 3, "3"}, {false, 0, "0"}, {false, 3, "3"},
+      {true, 0, "0"},  {true, 3, "3"},  {true, 3, "512"},
+      {false, 0, "0"}, {false, 3, "3"}, {false, 3, "512"},
   };
   for (const auto& c : cas) {
     auto t = tables_vides();
+    // The table that is not displayed stays full, so the number is in use there: a check against
+    // the wrong count would accept it. The displayed table gets its own count below.
+    t->finspect = CAPACITE;
+    t->finsort = CAPACITE;
     ScriptedConsole con({c.reponse});
     con.couleur(GRIS);
     std::string entete;
@@ -40,24 +47,36 @@
     // or the next text would print in red.
     EXPECT_EQ(con.marque(),
               "{7}" + entete + "numero ? {4} Ce numero n est pas disponible.\n{7}")
-        << c.spectacles << " " << c.compte;
+        << c.spectacles << " " << c.compte << " " << c.reponse;
     EXPECT_EQ(con.couleur_courante(), GRIS);
   }
 }
 
 TEST(Catalogue, AFullTableRefusesBeforeAskingAndNothingIsAppended) {
+  const char* const spectacles_pleins =
+      "La table des spectacles est pleine, aucun spectacle ne peut etre ajoute.\n";
+  const char* const sorties_pleines =
+      "La table des sorties est pleine, aucune sortie ne peut etre ajoutee.\n";
+  // Each choice is refused for its own table's count: once with the other table empty, so that
+  // reading the wrong count would start the dialogue, and once with both full.
   const struct {
     int32_t choix;
+    int32_t finspect;
+    int32_t finsort;
     const char* message;
   } cas[] = {
-      {1, "La table des spectacles est pleine, aucun spectacle ne peut etre ajoute.\n"},
-      {12, "La table des sorties est pleine, aucune sortie ne peut etre ajoutee.\n"},
+      {1, CAPACITE, 0, spectacles_pleins},
+      {1, CAPACITE, CAPACITE, spectacles_pleins},
+      {12, 0, CAPACITE, sorties_pleines},
+      {12, CAPACITE, CAPACITE, sorties_pleines},
   };
   const Fichiers f = fichiers_dans("/nonexistent-billetterie-dir/");
   for (const auto& c : cas) {
+    SCOPED_TRACE("choix " + std::to_string(c.choix) + ", finspect " + std::to_string(c.finspect) +
+                 ", finsort " + std::to_string(c.finsort));
     auto t = tables_vides();
-    t->finspect = CAPACITE;
-    t->finsort = CAPACITE;
+    t->finspect = c.finspect;
+    t->finsort = c.finsort;
     // Filling the scratch records with a nonzero byte makes even a reset to zero show up in the
     // comparison at the end.
     std::memset(&t->spectcour, 0x5A, sizeof t->spectcour);
@@ -73,10 +92,13 @@
     con.couleur(GRIS);
     // Going through execute covers the path of a menu choice: its "cas" line is printed first,
     // then the refusal, and the append that normally follows a dialogue must not happen.
-    execute(con, *t, f, c.choix);
+    // The session is a piped one: it asks no question and keeps no rescue copy.
+    TravailNonEnregistre travail(f);
+    EXPECT_EQ(execute(con, *t, f, travail, c.choix), Poursuite::SUITE);
     EXPECT_EQ(con.pieces(), (std::vector<ScriptedConsole::Piece>{
                                 {GRIS, "cas " + std::to_string(c.choix) + "\n" + c.message}}));
     EXPECT_EQ(con.lignes_restantes(), 11u);  // nothing asked
+    EXPECT_FALSE(travail.modifie());         // a refusal is no entry to save
     EXPECT_EQ(std::memcmp(avant.get(), t.get(), sizeof(Tables)), 0) << c.choix;
   }
 }
